EulerFromQuat loses accuracy when a rotation looks almost straight up or down. Roughly the last quarter degree before vertical reads back as exactly 90 (or 270), with roll dropped to 0 and merged into yaw, so angles set on a transform do not come back. An angle a hair below 0 can also read as 360 instead of 0.

Pitch, yaw and roll should survive until vertical is practically reached, within about a hundredth of a degree. There, the current convention of zero roll stays. Results should run from 0 to just under 360, with rounding noise just below a full turn reading as 0. Elsewhere, angles may differ only by float rounding.

EulerFromQuat turns the quaternion into a matrix, takes the sine of the pitch from m[2][1], and uses asin and two atan2 calls as long as that sine stays below 0.99999 in magnitude. Beyond that it treats the rotation as vertical: pitch becomes plus or minus half_pi, roll becomes 0, and yaw takes the whole turn. The convention is reasonable, but the bound is wide. An angle whose sine is 0.99999 is about 89.74 degrees, so roughly a quarter of a degree on either side of vertical is flattened.

Take the Euler angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, which is over the bound, so the present code returns about (90, 10, 0). The pitch is off by 0.2 degrees, and the yaw and roll the caller set are gone. Transform reads its Euler angles through this function and sets them through QuatFromEuler, so a value written there and read back hits exactly this case.

Simply moving the bound closer to 1 does not solve it well. The sine is nearly flat there, so a float has few distinct values left to describe the pitch, and asin magnifies the rounding of its argument. The matrix entries that give yaw and roll also shrink towards 0 near vertical, and some of them come from subtracting nearly equal numbers. The weakness is in going through the sine of the whole pitch, so I want a different source for the angles.

The quaternion itself offers one. When I multiply out Y * X * Z in half angles, y + z and w - x are the sine and cosine of half of yaw plus roll, both scaled by cos(pitch/2) - sin(pitch/2). Likewise y - z and w + x are the sine and cosine of half of yaw minus roll, scaled by cos(pitch/2) + sin(pitch/2). Two atan2 calls therefore give the half sum and the half difference. Adding them yields yaw and subtracting them yields roll. The two scales are the lengths of those pairs, and they are proportional to the sine and cosine of 45 degrees minus half the pitch, so a third atan2 gives the pitch without asin.

For (89.8, 30, 20) the half sum is 25 degrees and the half difference is 5 degrees, which gives back yaw 30 and roll 20. The length of the sum pair is about 0.00247 and that of the difference pair about 1.414, and twice the atan2 of those is 0.2 degrees, so the pitch is 89.8 up to rounding. The identities follow directly from the order of the product, so I want them written down beside that product in QuatFromEuler. The comment at the top, which speaks of matrix entries, has to name the sums and differences instead.

Vertical still needs a special case, because one of the pairs vanishes there and its angle is only noise. I treat a pair shorter than 1e-4 as vanished, which corresponds to about 0.008 degrees of pitch. Rounding in the quaternion is around 1e-7, so at that length the direction of the short pair is still good to about 0.06 degrees. That remaining error also shifts yaw and roll together in a way that nearly cancels in the rotation as a whole. A much smaller bound would let the noise of a few multiplied rotations decide how a vertical turn is split.

Inside that band I keep today's convention. Looking down at pitch 90, the sum pair is the short one, so yaw becomes twice the half difference and roll is 0: (90, 30, 20) reads as (90, 10, 0), as it does now. At pitch -90 the difference pair is the short one, and yaw becomes twice the half sum, so (-90, 30, 20) reads as (270, 50, 0). Setting the pitch to exactly half_pi there also means that a plain 90 comes back as 90 and not as something slightly smaller.

The mapping to positive angles has a flaw of its own. It adds 360 to anything negative, and in float a value such as -0.000001 plus 360 rounds to exactly 360. A pitch that should be 0 can thus read as a full turn. The new formulas make this more important, since a quaternion and its negation may differ by a full turn in yaw or roll: for (-1, 0, 0, 0) both half angles can be pi, and the yaw comes out as 360 before wrapping.

I therefore want one wrapping step that adds 360 to negative angles and then returns 0 for anything above 360 minus 1e-4 degrees. This covers both the rounded 360 and the values just under it that are really noise around 0. The cost is that a genuine 359.99995 reads as 0, which is an error of less than 1e-4 degrees. I write the comparison so that a NaN passes through instead of silently becoming 0.

The signature stays, and so does the normalisation, which the fixed bound on the pair lengths depends on. Away from vertical the decomposition has the same pitch range of -90 to 90 before wrapping, so it yields the same angles apart from rounding. A test should pin down the round trip of (89.8, 30, 20) and its counterpart at pitch 270.2, the vertical cases with roll 0, a quaternion and its negation giving equal angles, and a slightly negative pitch reading as 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, directions and quaternions, and interpolates between two fixed
- * rotations. A change to the order of the product in QuatFromEuler must be matched in the matrix
- * entries EulerFromQuat reads.
+ * rotations. A change to the order of the product in QuatFromEuler must be matched in the sums and
+ * differences of quaternion components EulerFromQuat reads.
  */
 #include "engine/core/MathUtil.h"
 
@@ -14,33 +14,66 @@
 
 namespace ff {
 
+namespace {
+
+// A pair of components shorter than this has no usable direction: pitch is then within about 0.008
+// degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// Degrees below a full turn that count as rounding around 0.
+constexpr float kTurnNoise = 1e-4f;
+
+// An angle given by its sine and cosine, both scaled by the same length.
+struct ScaledAngle {
+    ScaledAngle(float sine, float cosine)
+        : angle(std::atan2(sine, cosine)), length(std::hypot(sine, cosine)) {}
+
+    float angle;
+    float length;
+};
+
+// Brings an angle between -360 and 360 degrees to 0 up to, but not including, 360.
+float WrapDegrees(float deg) {
+    if (deg < 0.f) {
+        deg += 360.f;
+    }
+    // A tiny negative angle plus 360 rounds to 360 or just below it, but stands for 0.
+    return deg > 360.f - kTurnNoise ? 0.f : deg;
+}
+
+}  // namespace
+
 glm::quat QuatFromEuler(glm::vec3 d) {
+    // Multiplied out in half angles, with p = pitch / 2, the product has these properties:
+    //   (y + z, w - x) = (cos p - sin p) * (sin, cos) of (yaw + roll) / 2
+    //   (y - z, w + x) = (cos p + sin p) * (sin, cos) of (yaw - roll) / 2
     const glm::vec3 r = glm::radians(d);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& q) {
-    // Inverse of Y * X * Z: pitch from the forward axis' height, yaw and roll from the rest.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = -m[2][1];
+    // Inverse of Y * X * Z: half of yaw + roll and half of yaw - roll from the pairs described in
+    // QuatFromEuler, pitch from the lengths of the pairs. No asin, which is poor near 90 degrees.
+    const glm::quat n = glm::normalize(q);
+    const ScaledAngle sum(n.y + n.z, n.w - n.x);
+    const ScaledAngle diff(n.y - n.z, n.w + n.x);
     float x, y, z;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // takes the whole turn.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At 90 degrees of pitch, yaw and roll turn about the same axis and one pair vanishes, so roll
+    // is set to 0 and yaw takes the whole turn from the other pair.
+    if (sum.length > kPoleLength && diff.length > kPoleLength) {
+        x = glm::half_pi<float>() - 2.f * std::atan2(sum.length, diff.length);
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        const bool positive = sum.length < diff.length;
+        x = positive ? glm::half_pi<float>() : -glm::half_pi<float>();
+        y = 2.f * (positive ? diff.angle : sum.angle);
         z = 0.f;
     }
     glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
     for (int i = 0; i < 3; ++i) {
-        // atan2 and asin give negative angles too: a pitch of -90 becomes 270.
-        if (deg[i] < 0.f) {
-            deg[i] += 360.f;
-        }
+        // The angles can be negative or a full turn: a pitch of -90 becomes 270, a yaw of 360 is 0.
+        deg[i] = WrapDegrees(deg[i]);
     }
     return deg;
 }
